WriteScenarioFile empties an existing scenario file before it writes the new one. If the write then fails, for instance on a full disk, the earlier scenario is lost and a truncated file sits under its name, which looks like a real scenario.

When the target is an ordinary file or does not exist yet, a failed write should return false, keep the earlier file as it was, and leave no partial scenario under the target name. It is acceptable that this needs permission to create files in the target folder. Write-protected files must still be refused, and links and devices must still be written in place.

WriteScenarioFile builds the whole scenario in memory and then opens the target with mode "wb". That mode truncates an existing file at the moment it opens, before a single new byte is written. The results of fwrite and fclose are checked correctly, so the caller does learn about a failure, but by then the earlier content is gone. The present comment admits that a failed write can leave a partial file behind.

This matters because the format has no tags or offsets. A truncated scenario carries no mark that says it is incomplete, and a reader only notices when it runs out of bytes. The generator in battlegen and several test fixtures write scenarios by path through this function, so the function is the right place for the guarantee. The callers should not each have to arrange it.

Take an existing TEST.SCN of 6000 bytes, a new scenario of 5000 bytes, and a disk that accepts only 4096 of them. With the present lines, fopen cuts TEST.SCN to zero, the write comes up short, the function returns false, and TEST.SCN is left with at most 4096 bytes of the new scenario. With the new lines, the bytes go to TEST.SCN.part0, the short write is detected, that file is removed, and the function returns false with the 6000 old bytes still in TEST.SCN.

I considered reading the old file into memory and writing it back after a failure. That would need a second successful write on the same disk that has just refused one, and it does nothing if the process dies halfway. Writing a separate file and renaming it over the target is safer, because the target name changes only after the new content has been written and closed successfully. The new file has to sit in the same folder, so that the rename normally stays within one file system.

I use std::filesystem::rename instead of std::rename, because the C function leaves it to the implementation what happens when the target exists, while the filesystem version is specified to replace an existing file. The generator already joins its output paths with a slash operator and calls string() on the result, so it probably uses std::filesystem too. It still has to be checked that the build needs no extra library for it.

The name of the side file needs some care. A fixed suffix opened with "wb" could overwrite an unrelated file that happens to have that name. OpenSideFile therefore uses the exclusive mode "wbx", which refuses an existing file, and tries the suffixes from .part0 to .part99. A leftover from a killed process then takes up one name without blocking later writes. If none of the hundred names can be opened, the function returns false and the target is untouched.

A rename depends on rights to the folder and, on many systems, not on rights to the file being replaced. Without an extra step, a write-protected scenario that fopen refuses today would suddenly be replaced. ReplaceFile therefore first opens an existing target in append mode and closes it again. This asks for write permission without truncating or writing anything, and unlike "r+b" it does not demand read permission, which today's "wb" does not need either. For a write-protected TEST.SCN, the result is false both before and after the change, with the content unchanged.

The replacement is a new file, so it would start with default permissions. I copy the permissions of the old file to the side file before the rename. If the file system refuses that step, I go on anyway, because the content is complete and failing the whole write over the mode would be worse for the caller. The error code is reused for the rename, which clears it on success, so a failure to set permissions cannot be mistaken for a failed rename.

Targets that are not ordinary files need the old path. Renaming over a symbolic link would replace the link itself and leave the file it points to unchanged, and renaming over a device would be worse. I look at the target with symlink_status, which does not follow links, and only a regular file or a missing one goes through ReplaceFile. Everything else is still opened with "wb" and written in place, so a directory is still refused by fopen, and a link still leads to the file behind it. The protection does not extend to those cases, and the comment says so.

Some consequences remain visible to callers. A folder that forbids creating files now makes the function return false, even if the existing scenario could have been overwritten. A scenario with several hard links is separated from its other names, since the new content is a new file. On some platforms the rename may also fail while another program holds the target open, and then the result is false with the old file kept. I accept these, because a fallback to writing in place would bring back the very loss this is meant to prevent.

The write and close steps are needed on both routes, so they move into WriteAndClose. It keeps the present order: fclose is called first in the return expression, so the file is closed even after a short write, and a failed flush still counts as a failure. The bytes come from WriteScenario just as before, so the stored format is not affected.

A test should write one scenario over another and compare the file with the bytes of WriteScenario, then check that no file with a .part suffix remains in the folder. A second test can place a foreign TEST.SCN.part0 next to the target and expect that file to be unchanged after a successful write. For a failure that needs no full disk, a target in a missing folder should return false and create nothing. Where the platform supports it, a write through a symbolic link should leave the link in place and update the file behind it.

@@ -3,16 +3,21 @@
  * growing vector, and supplies ready-made records and a sample battle to fill a draft with. The
  * file has no field tags or offsets, so the order and width of the Put calls are the format
  * itself, and FindLeaderRecords depends on the same sequence. WriteScenario calls WriteUnitRecord
- * for each unit, and WriteScenarioFile puts the result on disk. The record builders only fill in
+ * for each unit, and WriteScenarioFile puts the result on disk; an ordinary file is written beside
+ * its target first and then renamed into place. The record builders only fill in
  * drafts; nothing becomes bytes until one of the writers runs.
  */
 #include "tools/datagen/scenario_writer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace datagen {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void PutU8(std::vector<std::uint8_t>& out, std::uint8_t v) { out.push_back(v); }
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -30,6 +35,14 @@
     // bytes, which puts a reader out of step.
     PutU8(out, static_cast<std::uint8_t>(text.size()));
     PutBytes(out, text);
+}
+
+// True only when all bytes were written and the file closed cleanly.
+bool WriteAndClose(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes buffered bytes and can fail by itself, so its result counts too; it is
+    // called first so that the file is closed even after a short write.
+    return std::fclose(f) == 0 && ok;
 }
 
 // The art indexes of the game's unit types, in their registration order.
@@ -49,6 +62,48 @@
     UnionBattery = 12,
     ConfederateBattery = 13,
 };
+
+// A new file in the folder of the one it will replace, so that a rename can put it in place.
+struct SideFile {
+    std::string path;
+    std::FILE* file = nullptr;
+};
+
+// Takes the first free name from path.part0 to path.part99; file stays null if none can be opened.
+SideFile OpenSideFile(const std::string& path) {
+    SideFile side;
+    for (int n = 0; n < 100 && !side.file; ++n) {
+        side.path = path + ".part" + std::to_string(n);
+        // Mode "x" refuses an existing file, so a foreign file with such a name is not overwritten.
+        side.file = std::fopen(side.path.c_str(), "wbx");
+    }
+    return side;
+}
+
+// Puts the bytes at path, which is a regular file or does not exist yet, as its status tells. The
+// path changes only by the final rename, so a failure before it leaves an earlier file alone.
+bool ReplaceFile(const std::string& path, const fs::file_status& status, const std::vector<std::uint8_t>& bytes) {
+    const bool exists = fs::is_regular_file(status);
+    if (exists) {
+        // A rename may succeed over a write-protected file, so ask for write access here. Opening
+        // for append changes nothing in the file.
+        std::FILE* f = std::fopen(path.c_str(), "ab");
+        if (!f) return false;
+        std::fclose(f);
+    }
+    const SideFile side = OpenSideFile(path);
+    if (!side.file) return false;
+    bool ok = WriteAndClose(side.file, bytes);
+    if (ok) {
+        std::error_code error;
+        // The content matters more than the mode, so a failure to copy the permissions is ignored.
+        if (exists) fs::permissions(side.path, status.permissions(), error);
+        fs::rename(side.path, path, error);
+        ok = !error;
+    }
+    if (!ok) std::remove(side.path.c_str());
+    return ok;
+}
 
 } // namespace
 
@@ -145,16 +200,19 @@
     return out;
 }
 
-// Replaces an existing file. A failed write can leave a partial file behind, so the content counts
-// only when this returns true.
+// Replaces an existing file. When this returns false, an earlier regular file is still as it was;
+// the folder must allow new files for that. Links and devices are written in place, and there a
+// failed write can leave partial content behind.
 bool WriteScenarioFile(const std::string& path, const ScenarioDraft& draft) {
     const auto bytes = WriteScenario(draft);
+    std::error_code error;
+    // This does not follow links: a rename would replace the link and not the file behind it.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found || fs::is_regular_file(status)) {
+        return ReplaceFile(path, status, bytes);
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Closing flushes buffered bytes and can fail by itself, so its result counts too; it is
-    // called first so that the file is closed even after a short write.
-    return std::fclose(f) == 0 && ok;
+    return f && WriteAndClose(f, bytes);
 }
 
 UnitRecordDraft LeaderRecord(const std::string& name, std::uint32_t side, std::uint16_t region, std::int16_t art,
